The navigation bar tests leave some limits of its input unchecked. Typed timecodes are tried well inside or far outside the media, but not at its exact end, a millisecond past it or at zero, and neither an empty field nor plain letters is tried. With a zero duration, one position on the bar is tried and the displayed time is not checked. Please also cover what the bar shows while a drag runs past either end, and that dragged and typed seeks respect a shortened duration. A mistake at these limits would send the player to a wrong time.

The navigation bar turns two kinds of user input, a pointer position and a typed text, into seek times, and both have to end up between 0 and the duration. The typed cases now cover one time well inside the media, a bare "10", two hours and minus one minute. The zero-duration test makes one press at 200 and compares the recorded seeks with a single 0.0. These checks are right, but they stay away from the places where a limit usually goes wrong: the boundary itself, the first value past it, and input that has no time in it.

The typed table is the cheapest place to improve. Two hours is so far beyond 60 s that it shows a limit exists, but not exactly where it lies. With "00:01:00,000" the expected seek is 60.0, so a bar that refused the end of the media instead of accepting it would fail. With "00:01:00,001" the expected seek is again 60.0, so a limit that let a small excess through would fail. "00:00:00,000" does the same at the lower end: zero is a valid time and must produce a seek, unlike text that is no timecode.

For invalid text I add an empty field and "abc". Like "10", neither contains a colon, so neither can be a timecode in the form the field uses, and both expect an empty list of seeks. I leave out half-valid texts, such as letters inside one of the colon-separated parts. How the parser treats those would have to be checked first, and a test should not settle that by accident. The new rows go through the existing loop, so the check that the field closes afterwards applies to them too.

The zero-duration test needs more than one position, and it needs to look at the display. ScrubBar documents timeAt() as staying within 0 and the duration, so with a duration of 0 every pointer position has to give 0. I drag from 200 to -30 and then to 50 pixels past the width, and expect three seeks to 0.0 where today there is one. I also put the clock at 12 s first. Without that tick a displayed 0 could be the clock's own time, whereas with it the 0.0 and the text "00:00:00,000" can only come from the drag.

The same idea drives a separate test for dragging past the ends of a normal bar. ScrubBar::displayedTime() returns the drag's time while scrubbing and the set time otherwise, so the bar should show 60.0 when the pointer is beyond the right edge and 0.0 when it is beyond the left edge, even though the clock stands at 12 s. After each release the display should be back at 12 s. I check displayedTime() here rather than the readout text, because it is the value that the header defines for this situation.

The last gap is a duration that changes after the bar is built. VideoNavBar keeps its own duration_, and the scrub bar has another one set through its own setDuration(), so one could be updated and the other forgotten. I therefore shorten the media to 30 s and exercise both inputs. A drag past the right end should seek to 30.0, and a typed "00:00:45,000" should seek to 30.0 as well. I choose 45 s on purpose: it lies within the 60 s that the other tests use, so a stale limit would let 45.0 through, whereas a typed two hours would only show it as 60.0.

Between the two halves of that test I release the mouse button and clear seeks. The typed half then starts without a drag under way, and its comparison does not depend on whether a release records anything. The duration label is checked too, since it should agree with the limit in force.

Only tests change, and every existing expectation stays except the zero-duration one, whose single seek becomes three. The comment above the typed cases has to be extended, because it explains the rows one by one and would otherwise leave the new ones unexplained. All the expected times are whole seconds apart from the existing 10.5, so the exact comparisons do not run into rounding.

@@ -138,6 +138,18 @@
     EXPECT_EQ(seeks[4], 0.0);
 }
 
+TEST_F(VideoNavBarTest, ADragPastEitherEndShowsThatEnd) {
+    // The clock stands at 12 s throughout, so 60 and 0 can only come from the drag.
+    tickAt(12.0);
+    const double width = bar.scrubBar()->width();
+    for (const auto& [x, shown] : {std::pair(width + 50, 60.0), std::pair(-30.0, 0.0)}) {
+        dragOnBar({width / 2, x});
+        EXPECT_EQ(bar.displayedTime(), shown);
+        QTest::mouseRelease(bar.scrubBar(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_DOUBLE_EQ(bar.displayedTime(), 12.0);
+    }
+}
+
 TEST_F(VideoNavBarTest, TheReadoutFollowsTheDragThenTheClockAgain) {
     tickAt(12.0);
     // A quarter of 60 s is 15. The press lands on a whole pixel, so the exact match needs a scrub
@@ -153,19 +165,29 @@
 }
 
 TEST_F(VideoNavBarTest, ADurationOfZeroSeeksToZero) {
+    tickAt(12.0);
     bar.setDuration(0);
-    dragOnBar({200});
-    EXPECT_EQ(seeks, std::vector<double>({0.0}));
+    // On the bar or beyond its ends, each position gives 0, and the bar shows that 0 rather than
+    // the clock's 12 s.
+    dragOnBar({200, -30, bar.scrubBar()->width() + 50.0});
+    EXPECT_EQ(seeks, std::vector<double>({0.0, 0.0, 0.0}));
+    EXPECT_EQ(bar.displayedTime(), 0.0);
+    EXPECT_EQ(bar.timecodeReadout()->text(), "00:00:00,000");
 }
 
 TEST_F(VideoNavBarTest, ATypedTimecodeSeeksWithinTheMedia) {
     tickAt(75.25);
-    // A bare "10" is no timecode and seeks nowhere, two hours are cut to the 60 s of the media,
-    // and minus one minute is raised to 0. The field closes in each case.
+    // A bare "10", an empty field and letters are no timecodes and seek nowhere. Two hours and a
+    // single millisecond too many are cut to the 60 s of the media, and minus one minute is raised
+    // to 0. Both ends themselves are valid times. The field closes in each case.
     const struct {
         QString typed;
         std::vector<double> seeks;
-    } cases[] = {{"00:00:10,500", {10.5}}, {"10", {}}, {"02:00:00,000", {60.0}}, {"0:-1:0", {0.0}}};
+    } cases[] = {{"00:00:10,500", {10.5}}, {"10", {}},
+                 {"", {}},                 {"abc", {}},
+                 {"02:00:00,000", {60.0}}, {"00:01:00,001", {60.0}},
+                 {"00:01:00,000", {60.0}}, {"00:00:00,000", {0.0}},
+                 {"0:-1:0", {0.0}}};
     for (const auto& c : cases) {
         seeks.clear();
         QTest::mouseClick(bar.timecodeReadout(), Qt::LeftButton);
@@ -186,6 +208,21 @@
     QTest::keyClick(bar.timecodeInput(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isEditingTimecode());
     EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(VideoNavBarTest, AShorterDurationLimitsDraggedAndTypedSeeks) {
+    bar.setDuration(30.0);
+    EXPECT_EQ(bar.durationLabel()->text(), "00:00:30,000");
+    dragOnBar({0, bar.scrubBar()->width() + 50.0});
+    EXPECT_EQ(seeks, std::vector<double>({0.0, 30.0}));
+    QTest::mouseRelease(bar.scrubBar(), Qt::LeftButton, {}, QPoint(10, 10));
+    seeks.clear();
+    // 45 s would still fit the 60 s the bar was made with.
+    QTest::mouseClick(bar.timecodeReadout(), Qt::LeftButton);
+    ASSERT_TRUE(bar.isEditingTimecode());
+    bar.timecodeInput()->setText("00:00:45,000");
+    QTest::keyClick(bar.timecodeInput(), Qt::Key_Return);
+    EXPECT_EQ(seeks, std::vector<double>({30.0}));
 }
 
 class VideoPanelTest : public PlayerViewModelFixture {};
